Most of the text the analytics catalogue sends is not checked by any test. A typo in a fixed event such as a training button or a reward box changes what we report, and the tests still pass. The outcome table covers half of the combinations of match type, result and button, and the pause rows do not check the page for both Continue and Exit in each match mode.

Please pin the page, button and type of every fixed event, both as a record and as it lands in the log file, and complete the outcome and pause-page checks. Existing checks stay.

The opening comment says what these tests look at: the JSON text of an EventParams, the lines that reach the log file, and the page, button and type chosen for a game mode and result. The fixed events are missing from that list. AnalyticsEvents declares twenty constant rows, each with a page, a btn_name and a btn_type, and these strings are the whole content of a report. If one of them is wrong, nothing crashes; the report simply carries the wrong name.

Take a concrete slip. Suppose TrainSpeed is changed from "agi" to "skl" while someone works on the neighbouring TrainSkill row. The code compiles, the JSON is well formed and the log gets its line. The rows I can see in the outcome table come from OutcomeHome and OutcomeNext, so they do not notice. With the fixed rows written out, the TrainSpeed case expects page "button", button "agi" and type "0", and fails under its own name.

I write the expected text as literals next to each constant. Deriving it from the constant would compare the constant with itself and prove nothing. Repeating the strings is the purpose here: a deliberate change to an event name should require touching the test too, because whoever reads the reports probably depends on that name.

The table has its own struct, FixedCase, rather than reusing RowCase. RowCase holds an EventParams in `got`, which suits functions that return one. A fixed row is an AnalyticsEvent made of string views, and Analytics::Report has an overload for exactly that type. Keeping the AnalyticsEvent in the table lets the row check call params() itself, and lets the log check go through the same overload that game code uses for these events.

One list serves both checks. The first is a parameterised test that compares `row.params()` with `want`, so each event gets its own result and a failure names the event. The second sends all rows through an open log and compares the whole file. Two separate lists could drift apart, and someone adding an event would have to remember both.

The table is a namespace-scope array, which raises the question of initialisation order. Its entries read only constexpr constants and construct strings, so it does not rely on another translation unit having been initialised first. I would not treat the derived rows the same way: they call functions in Analytics, and a namespace-scope array would run those calls before main. They stay inside the Values generator, where they already are.

For the log check I need the expected line for each row. A logged report is the JSON of its EventParams with an `"event":"Button"` member in front. The helper loggedButton builds that from `ToJson()` by dropping the opening brace and putting the event member before the rest. For TrainStamina, `ToJson()` gives {"page":"button","btn_name":"sta","btn_type":"0"}, and the helper gives {"event":"Button","page":"button","btn_name":"sta","btn_type":"0"}. The JSON text has its own table of literal expectations, so leaning on `ToJson()` here does not leave it unchecked.

The log check runs inside the NativebridgeAnalytics fixture, so it works on the fixture's path_ and needs no file handling of its own. It opens the log, builds one BridgeFixture, reports the rows in order and reads the file while the log is still open, which is safe because each line is flushed as it is written. ElementsAreArray compares count and order as well as content, so a dropped or doubled report also fails. Order matters for one more reason: MenuFirstStart and InterstitialDue both carry "video", "chaping" and "2", so their lines are identical and only the position tells them apart.

I use a single engine with the default platform for this. The question is which text arrives, not how platforms differ, and repeating twenty rows on each platform would add work without adding a distinct failure.

The outcome rows have a smaller gap. The table holds a championship give-up with OK, a championship win with Next, a battle win with OK and a battle loss with Next. There are eight combinations of the championship flag, the won flag and the button, so four are missing. A mistake confined to OutcomeHome(false, false) would pass today. Under the new rows that call must give page "fail", button "fail_home" and type "0".

The missing values follow from the documented rule that a championship match prefixes page and btn_name with "to_". From {"win", "win_home", "0"} I get {"to_win", "to_win_home", "0"}, and from {"fail", "fail_restart", "0"} I get {"to_fail", "to_fail_restart", "0"}. In the other direction, the give-up row with "to_fail_home" gives "fail_home", and "to_win_next" gives "win_next". The loss with Next is worth spelling out for the championship, since its button says "restart" where a win says "next", and a careless rewrite could treat the two alike.

The pause functions need a different approach. Continue and Exit are both pressed while the pause screen is up, so both should report that screen's page: "tr_suspend" for Practice, "suspend" for Battle and "to_suspend" for ChampionShips. I check only the page in this test, for both functions in all three modes. I leave the button names that I would have to guess out of the expectations, because a test should not assert text I merely infer from a pattern.

Both pause functions return an optional, and the tutorial legitimately yields an empty one, as the existing tutorial test expects. The new test therefore asserts that each result has a value before reading its page. If a mode lost its row, the case would stop with a clear failure instead of dereferencing an empty optional. The tutorial keeps its own test and does not belong in this table.

The opening comment has to follow, since it counts three points and there are now four. I also have it say that the fixed rows are listed once for two checks, because that explains why the table stands ahead of the log fixture. None of the existing expectations change, and the program itself is untouched. What remains manual is that a newly declared event must be added to the table, and the comment above the table says so.

@@ -1,9 +1,11 @@
 /*
- * Checks the analytics reports at three points: the JSON text an EventParams turns into, the lines
- * that reach the log file, and the page, button and type chosen for a game mode and result. The
- * JSON and row checks are tables that need no engine. The log checks share one file path through
- * their fixture and build a BridgeFixture around the reports. The log setting is static on
- * Nativebridge, so it outlives each of those fixtures and has to be switched off explicitly.
+ * Checks the analytics reports at four points: the JSON text an EventParams turns into, the lines
+ * that reach the log file, the text of the fixed catalogue rows, and the page, button and type
+ * chosen for a game mode and result. The JSON and row checks are tables that need no engine; the
+ * fixed rows are listed once and serve a row check and a log check alike. The log checks share one
+ * file path through their fixture and build a BridgeFixture around the reports. The log setting is
+ * static on Nativebridge, so it outlives each of those fixtures and has to be switched off
+ * explicitly.
  */
 #include "platform/analytics.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct JsonCase {
   const char* name;
@@ -58,6 +61,41 @@
   return lines;
 }
 
+struct FixedCase {
+  const char* name;
+  AnalyticsEvent row;
+  EventParams want;
+};
+
+// Every constant of AnalyticsEvents with its text written out again, so that a slip in the
+// catalogue shows up here. A new constant needs a row of its own. Only constants are read, which
+// keeps the table safe to build before main.
+const FixedCase kFixedRows[] = {
+    {"MenuFirstStart", AnalyticsEvents::MenuFirstStart, {"video", "chaping", "2"}},
+    {"AttributeOpened", AnalyticsEvents::AttributeOpened, {"page", "attribute", "0"}},
+    {"TrainStamina", AnalyticsEvents::TrainStamina, {"button", "sta", "0"}},
+    {"TrainSkill", AnalyticsEvents::TrainSkill, {"button", "skl", "0"}},
+    {"TrainSpeed", AnalyticsEvents::TrainSpeed, {"button", "agi", "0"}},
+    {"ShopOpened", AnalyticsEvents::ShopOpened, {"page", "shop", "0"}},
+    {"TaskOpened", AnalyticsEvents::TaskOpened, {"page", "task", "0"}},
+    {"TaskDoneNotice", AnalyticsEvents::TaskDoneNotice, {"button", "processing", "0"}},
+    {"StartBattle", AnalyticsEvents::StartBattle, {"menu", "gaming", "2"}},
+    {"StartPractice", AnalyticsEvents::StartPractice, {"menu", "training", "2"}},
+    {"RewardBoxReady", AnalyticsEvents::RewardBoxReady, {"menu", "online", "0"}},
+    {"DailyRewardClaimed", AnalyticsEvents::DailyRewardClaimed, {"menu", "sign", "0"}},
+    {"TournamentContinue", AnalyticsEvents::TournamentContinue, {"menu", "tournament_start", "2"}},
+    {"VideoRequested", AnalyticsEvents::VideoRequested, {"video", "shipin", "2"}},
+    {"RewardBoxFree", AnalyticsEvents::RewardBoxFree, {"online", "online_free", "0"}},
+    {"RewardBoxVideo", AnalyticsEvents::RewardBoxVideo, {"online", "online_video", "1"}},
+    {"RewardBoxVideoRequested", AnalyticsEvents::RewardBoxVideoRequested, {"online", "online_video_success", "0"}},
+    {"ContinueOffer", AnalyticsEvents::ContinueOffer, {"video", "continue", "0"}},
+    {"ContinueWatched", AnalyticsEvents::ContinueWatched, {"video", "continue_success", "1"}},
+    {"InterstitialDue", AnalyticsEvents::InterstitialDue, {"video", "chaping", "2"}},
+};
+
+// The log line of a report: its JSON with the event name put in front of the three members.
+std::string loggedButton(const EventParams& p) { return R"({"event":"Button",)" + p.ToJson().substr(1); }
+
 class NativebridgeAnalytics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +148,18 @@
   }
   // Six is the kept line, three platform reports and the two from the second block.
   EXPECT_EQ(readLines(path_).size(), 6u);  // switched off: nothing more
+}
+
+TEST_F(NativebridgeAnalytics, FixedRowsReachTheLogInOrder) {
+  ASSERT_TRUE(Nativebridge::SetAnalyticsLog(path_.string()));
+  BridgeFixture f;
+  std::vector<std::string> want;
+  for (const FixedCase& c : kFixedRows) {
+    Analytics::Report(c.row);
+    want.push_back(loggedButton(c.want));
+  }
+  // The whole file is compared, so a dropped or doubled report fails as well as a wrong text.
+  EXPECT_THAT(readLines(path_), ElementsAreArray(want));
 }
 
 TEST_F(NativebridgeAnalytics, UnopenableLogIsReportedAndLeavesReportingWorking) {
@@ -121,6 +171,13 @@
   Analytics::Report(AnalyticsEvents::ShopOpened);
   EXPECT_EQ(f.info.back(), "-------nativebridge--------->>ReportAnalytics");
 }
+
+class NativebridgeFixedRows : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(NativebridgeFixedRows, ParamsCarryTheListedText) { EXPECT_EQ(GetParam().row.params(), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Nativebridge, NativebridgeFixedRows, ::testing::ValuesIn(kFixedRows),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct RowCase {
   const char* name;
@@ -143,6 +200,10 @@
         RowCase{"ChampionshipWinNext", Analytics::OutcomeNext(true, true), {"to_win", "to_win_next", "0"}},
         RowCase{"BattleWinOk", Analytics::OutcomeHome(false, true), {"win", "win_home", "0"}},
         RowCase{"BattleLossNext", Analytics::OutcomeNext(false, false), {"fail", "fail_restart", "0"}},
+        RowCase{"ChampionshipWinOk", Analytics::OutcomeHome(true, true), {"to_win", "to_win_home", "0"}},
+        RowCase{"ChampionshipLossNext", Analytics::OutcomeNext(true, false), {"to_fail", "to_fail_restart", "0"}},
+        RowCase{"BattleWinNext", Analytics::OutcomeNext(false, true), {"win", "win_next", "0"}},
+        RowCase{"BattleLossOk", Analytics::OutcomeHome(false, false), {"fail", "fail_home", "0"}},
         RowCase{"PracticePause", *Analytics::PauseOpened(GameModel::Practice), {"training", "training_suspend", "0"}},
         RowCase{"PracticeContinue",
                 *Analytics::PauseContinue(GameModel::Practice),
@@ -159,4 +220,28 @@
   EXPECT_FALSE(Analytics::PauseExit(GameModel::Toturial));
 }
 
+struct PauseCase {
+  const char* name;
+  GameModel mode;
+  const char* page;
+};
+
+class NativebridgePausePage : public ::testing::TestWithParam<PauseCase> {};
+
+// Both buttons sit on the pause screen, so both report its page and not the mode's own.
+TEST_P(NativebridgePausePage, ContinueAndExitReportThePausePage) {
+  const std::optional<EventParams> resumed = Analytics::PauseContinue(GetParam().mode);
+  const std::optional<EventParams> left = Analytics::PauseExit(GetParam().mode);
+  ASSERT_TRUE(resumed.has_value());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(resumed->page, GetParam().page);
+  EXPECT_EQ(left->page, GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nativebridge, NativebridgePausePage,
+                         ::testing::Values(PauseCase{"Practice", GameModel::Practice, "tr_suspend"},
+                                           PauseCase{"Battle", GameModel::Battle, "suspend"},
+                                           PauseCase{"Championship", GameModel::ChampionShips, "to_suspend"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
